The line editor tests run each scripted case with the input starting at the top left of an empty screen. There, an erase that goes too far to the left cannot be seen, because the cursor already stands at the screen's edge. Run every case a second time with the input starting right behind a prompt, between two other lines of text, and check that the prompt and both lines survive. Also cover surplus Backspaces, erasing back to nothing, erasing Ctrl+H and function-key characters, and a full field that meets a function key, Tab, Escape or repeated erasing.

The parameterised test passes `c.script` to `run_dialog`, calls `Eingabe` at once, and then compares row 1 and the cursor column with the case. `run_dialog` renders on a fresh screen, so the input always begins in column 1 of row 1. That is the one place where the echo has nothing to its left that it could damage.

This matters most for Backspace. A line editor usually erases by sending a backspace, a blank and another backspace. In column 1 the first backspace cannot move the cursor, the blank overwrites an empty cell, and the last backspace returns to column 1. If `Eingabe` sent that sequence with nothing typed, the screen would look exactly as if it had sent nothing.

`BackspaceAtStartDoesNothing` shows the effect. Its script is two Backspaces, an 'x' and Return, and it expects the row "x" with the cursor in column 2. An editor that protects its buffer but still echoes both erases gives the same field, the same row and the same column, so the case passes. The name promises more than the check can prove.

With the input starting behind "Wort:", the same script separates the two behaviours. A correct editor leaves "Wort:x" with the cursor in column 7, which is the prompt's five characters plus the case's 2. The faulty one erases the colon and the 't', puts the 'x' in column 4, and leaves "Worx" with the cursor in column 5. Both the row check and the column check then fail.

A single extra test for that one script would be the smallest remedy, but the position matters to the other cases as well. An absolute cursor move, a cleared screen or an echo that starts at the row's beginning would also go unnoticed at the top left. I therefore want every row of the table to run in both places. The existing fixture makes that cheap, because two `TEST_P` bodies on `EingabeTest` share the same `cases` and the same `NameOfCase()` naming.

I considered `::testing::Combine` with a list of positions. It would turn the parameter into a tuple, and `NameOfCase` reads `info.param.name`, so the naming would need a replacement. Moving the body into a fixture member, `run_case`, avoids this. `GetParam()` keeps working there, and `StoresEchoesAndEnds` keeps its name and its empty screen.

`run_case` has to return void, because the loop over the bytes from `c.cap` onwards uses `ASSERT_EQ`, which GoogleTest allows only in functions without a return value. For that reason the member does the whole job, including the screen checks, instead of handing a `DialogRun` back to the two tests. The loop also runs for the second position, so the capacity stays guarded there too.

The prompt is drawn with `con_at`, which places the cursor and writes text as data. The line above and the line below go first and the prompt goes last, so the cursor stands right behind the prompt when `Eingabe` starts. I choose a prompt without a trailing blank on purpose. `Screen::row()` removes trailing blanks, so an erased blank would not show up in the row, and an empty input would need a separately trimmed expectation. An erased colon is visible in the row itself.

The meaning of two `Case` members has to become relative. `shown` is described as row 1, which is no longer true for the second run, and `cursor_col` has to count from the column where the input begins. The values in the table do not change: on the empty screen the prompt is an empty string, so the expected row and column are the same as before. Behind the prompt, "Haus" still has 5 in the table and the screen's cursor is expected in column 10. The remark on `cap` also needs correcting, because the 80-byte buffer now belongs to `run_case`.

The table itself has gaps around erasing. No case types something and then sends more Backspaces than there are characters, although that is how a user reaches the start of the input in practice. "ab", four Backspaces, "x" and Return must store "x", and behind the prompt the last two Backspaces must leave the colon alone. I add the same check for Ctrl+Backspace on an empty input, a word erased to nothing before Return, and an Escape after an erase, where the field is empty but "ab" stays on the screen.

Characters that do not come from ordinary typing deserve an erase case as well. The table erases a Tab but neither a stored Ctrl+H nor a character from the function-key table. The comment in the table says that the screen shows one column per stored byte, so one Backspace must remove exactly one cell for both. For F1, Backspace, "x" and Return the expected field and echo are "x".

The full field is tested only with letters, followed by Return or by a single erase. With capacity 4 and "abc" typed, F1 and Tab have to be refused just as a 'd' is, since either would need the byte reserved for the terminator. Escape must still return -1 and leave "abc" on the screen. After "abcd", four Backspaces remove the three stored letters and the fourth finds nothing, so "xyz" fits again with the cursor expected at 4. The comment above the table refers to "the last row", which would point at the wrong case once more rows follow, so it names `FullFieldStillErases` instead.

All these expectations rest on the contract of `Eingabe`, whose capacity includes the terminator and which returns 1 on Return and -1 on Escape, and on the behaviour that the existing rows already establish. `Eingabe` takes no position, so it presumably echoes relative to the cursor, and the second run pins that down. I deliberately check nothing about the bytes between the terminator and the capacity, because nothing here promises what they hold.

@@ -18,13 +18,15 @@
     const char* name;
     std::vector<uint16_t> script;
     // Includes the terminating zero, so with 4 the keys "abcdef" store only "abc". It must not
-    // exceed the 80 bytes of the buffer in the test body.
+    // exceed the 80 bytes of the buffer in run_case().
     std::size_t cap;
     // 1 after Return or Ctrl+Return, -1 after Escape.
     int16_t result;
     std::string field;
-    std::string shown;  // row 1 as the screen shows it afterwards
-    // Counted from 1 and one past the last character shown: "Haus" leaves it at 5.
+    // What the row shows afterwards, from the column where the input began.
+    std::string shown;
+    // Counted from 1 at that column and one past the last character shown: "Haus" gives 5, wherever
+    // the input began.
     int cursor_col;
 };
 
@@ -32,9 +34,28 @@
 // of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class EingabeTest : public ::testing::TestWithParam<Case> {};
+// A prompt between two other lines, as in a dialog. The prompt does not end in a blank: Screen::row()
+// drops trailing blanks and would hide that the last one had been erased.
+constexpr int PROMPT_ROW = 12;
+const char PROMPT[] = "Wort:";
+const char LINE_ABOVE[] = "Sprache";
+const char LINE_BELOW[] = "Thema";
 
-TEST_P(EingabeTest, StoresEchoesAndEnds) {
+void show_prompt() {
+    con_at(PROMPT_ROW - 1, 1, LINE_ABOVE);
+    con_at(PROMPT_ROW + 1, 1, LINE_BELOW);
+    // Last, so that the cursor stands right behind it.
+    con_at(PROMPT_ROW, 1, PROMPT);
+}
+
+class EingabeTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Types the script of the case and checks the result, the field and the screen. The input begins
+    // right behind PROMPT, or else at the top left of an empty screen.
+    void run_case(bool behind_prompt);
+};
+
+void EingabeTest::run_case(bool behind_prompt) {
     reset_program_state();
     // Must follow the reset, which leaves the function keys without characters. 132 and 225 are
     // the \204 and \341 of the expected strings.
@@ -46,19 +67,34 @@
     // end.
     std::memset(field, 'Z', sizeof field);
     int16_t result = 0;
-    DialogRun run = run_dialog(c.script, [&] { result = Eingabe(field, c.cap); });
+    DialogRun run = run_dialog(c.script, [&] {
+        if (behind_prompt) show_prompt();
+        result = Eingabe(field, c.cap);
+    });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(std::string(field), c.field);
-    EXPECT_EQ(run.screen.row(1), c.shown) << run.screen.dump();
-    EXPECT_EQ(run.screen.cursor_col(), c.cursor_col) << run.screen.dump();
+    const int row = behind_prompt ? PROMPT_ROW : 1;
+    const std::string prompt = behind_prompt ? PROMPT : "";
+    EXPECT_EQ(run.screen.row(row), prompt + c.shown) << run.screen.dump();
+    EXPECT_EQ(run.screen.cursor_col(), static_cast<int>(prompt.size()) + c.cursor_col) << run.screen.dump();
+    if (behind_prompt) {
+        EXPECT_EQ(run.screen.row(PROMPT_ROW - 1), LINE_ABOVE) << run.screen.dump();
+        EXPECT_EQ(run.screen.row(PROMPT_ROW + 1), LINE_BELOW) << run.screen.dump();
+    }
     EXPECT_EQ(run.overruns, 0);
     EXPECT_EQ(run.keys_left, 0u);
     // Nothing is ever written past the capacity.
     for (std::size_t i = c.cap; i < sizeof field; ++i) ASSERT_EQ(field[i], 'Z') << "byte " << i;
 }
 
-// In the last row the capacity 4 is full after "abc", so 'd' is refused without an echo. Backspace
-// then erases the 'c', not the refused key, and 'x' takes its place: "abx".
+TEST_P(EingabeTest, StoresEchoesAndEnds) { run_case(false); }
+
+// In column 1 an erase too many cannot be seen, because the cursor has nowhere to go. Behind a
+// prompt it would eat the prompt.
+TEST_P(EingabeTest, LeavesThePromptAlone) { run_case(true); }
+
+// In FullFieldStillErases the capacity 4 is full after "abc", so 'd' is refused without an echo.
+// Backspace then erases the 'c', not the refused key, and 'x' takes its place: "abx".
 const Case cases[] = {
     {"ReturnFirst", keys("\r"), 40, 1, "", "", 1},
     {"PlainWord", keys("Haus\r"), 40, 1, "Haus", "Haus", 5},
@@ -66,6 +102,12 @@
     {"EscapeFirst", keys("\033"), 40, -1, "", "", 1},
     {"BackspaceErases", keys("ab\b\r"), 40, 1, "a", "a", 2},
     {"BackspaceAtStartDoesNothing", keys("\b\bx\r"), 40, 1, "x", "x", 2},
+    {"CtrlBackspaceAtStartDoesNothing",
+     std::vector<uint16_t>{KEY_CTRL_BACKSPACE, KEY_CTRL_BACKSPACE} + keys("x\r"), 40, 1, "x", "x", 2},
+    // Two Backspaces more than there are characters: they must stop where the input began.
+    {"SurplusBackspacesStopAtTheStart", keys("ab\b\b\b\bx\r"), 40, 1, "x", "x", 2},
+    {"ErasedToNothing", keys("ab\b\b\r"), 40, 1, "", "", 1},
+    {"EscapeAfterErasing", keys("abc\b\033"), 40, -1, "", "ab", 3},
     {"CtrlBackspaceErasesToo", keys("ab") + std::vector<uint16_t>{KEY_CTRL_BACKSPACE, KEY_RETURN}, 40, 1,
      "a", "a", 2},
     {"CtrlReturnEnds", keys("ab") + std::vector<uint16_t>{KEY_CTRL_RETURN}, 40, 1, "ab", "ab", 3},
@@ -76,7 +118,10 @@
     {"TabIsStored", keys("a") + std::vector<uint16_t>{KEY_TAB} + keys("b\r"), 40, 1, "a\tb", "a\tb", 4},
     {"ErasingATabErasesItsGlyph", keys("a") + std::vector<uint16_t>{KEY_TAB} + keys("\bb\r"), 40, 1, "ab",
      "ab", 3},
+    {"ErasingACtrlHErasesItsGlyph", keys("a") + std::vector<uint16_t>{KEY_CTRL_H} + keys("\bb\r"), 40, 1,
+     "ab", "ab", 3},
     {"F1TypesItsCell", std::vector<uint16_t>{key_f(1)} + keys("rger\r"), 40, 1, "\204rger", "\204rger", 6},
+    {"ErasingAFunctionKeyCharacter", std::vector<uint16_t>{key_f(1)} + keys("\bx\r"), 40, 1, "x", "x", 2},
     {"ShiftF10UsesCell20", keys("Fu") + std::vector<uint16_t>{key_shift_f(10), KEY_RETURN}, 40, 1,
      "Fu\341", "Fu\341", 4},
     {"EmptyCellTypesNothing", std::vector<uint16_t>{key_f(2)} + keys("x\r"), 40, 1, "x", "x", 2},
@@ -85,6 +130,13 @@
      "x", 2},
     {"FullFieldRefusesAndShowsNothing", keys("abcdef\r"), 4, 1, "abc", "abc", 4},
     {"FullFieldStillErases", keys("abcd\bx\r"), 4, 1, "abx", "abx", 4},
+    // The fourth Backspace finds nothing left to erase, and the whole capacity is free again.
+    {"FullFieldErasedAndRefilled", keys("abcd\b\b\b\bxyz\r"), 4, 1, "xyz", "xyz", 4},
+    {"FullFieldRefusesAFunctionKey", keys("abc") + std::vector<uint16_t>{key_f(1), KEY_RETURN}, 4, 1,
+     "abc", "abc", 4},
+    {"FullFieldRefusesATab", keys("abc") + std::vector<uint16_t>{KEY_TAB, KEY_RETURN}, 4, 1, "abc", "abc",
+     4},
+    {"FullFieldEndsWithEscape", keys("abcd\033"), 4, -1, "", "abc", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, EingabeTest, ::testing::ValuesIn(cases), NameOfCase());
